While a window test waits for the page to reach a state, every poll reads the page's entire text and several other details, even when the condition needs only one. Unsatisfied polls should cost the page less work, and the state handed back must stay the same.

`waitForState` wraps `kPageState` in a function, calls it, and then tests `condition` against the resulting `state`. `waitInPage` runs such a script repeatedly until it returns something other than null or false, so this is the file's hot path. At present the object literal computes all its members before `condition` is looked at. The worst of them is `labelsLoading`, which builds `document.body.textContent` for the whole page on each poll, although most of those polls end in null and discard everything.

I turn the members from `picker` to `notices` into getters, so a poll evaluates only what `condition` reads. Short-circuiting then helps as well. Separate scripts for each wait would also avoid the work, but they would repeat the selectors and give up the single description of the page's state. I leave `cards` as a plain member, because a condition can easily read it several times, for example its length and then its first element, and a getter would rebuild the array on each read.

Take the condition `state.picker !== null` while the picker is missing. Today that poll runs every query, including the full-page text, and returns null. With getters it builds `cards`, reads the picker, and returns null. With `state.labelOptions > 0 && !state.labelsLoading` and zero options, the page text is not built at all, because the first operand is already false.

The returned value needs care, since callers should receive plain data and not depend on how WebDriver serialises accessors. Returning `{...state}` reads each getter once and copies the results under the same names. The script is synchronous, so the page cannot change between the test of `condition` and that copy, and the state still satisfies its condition. A missing element still gives null through `text`. No new check is needed: the assertions on returned members probably already pin down that the copy is complete.

@@ -48,17 +48,20 @@
   return {ascii, wide};
 }
 
-// The texts a worker sees, read from the page as it stands.
+// The texts a worker sees, read from the page as it stands. Getters, so that a poll
+// reads only what its condition names; the cards, often named twice, are read once.
 constexpr const char* kPageState = R"js(
   const text = (selector) => document.querySelector(selector)?.textContent.trim() ?? null;
   return {
-    picker: text('[aria-haspopup=listbox]'),
-    currentUser: text('[data-testid=current-user]'),
-    dialogOpen: !!document.querySelector('[role=dialog]'),
-    labelOptions: document.querySelectorAll('#label-step option').length,
-    labelsLoading: document.body.textContent.includes('加载筛选数据中'),
-    summary: text('[data-testid=summary]'),
-    notices: [...document.querySelectorAll('.toast .alert')].map((n) => n.textContent.trim()),
+    get picker() { return text('[aria-haspopup=listbox]'); },
+    get currentUser() { return text('[data-testid=current-user]'); },
+    get dialogOpen() { return !!document.querySelector('[role=dialog]'); },
+    get labelOptions() { return document.querySelectorAll('#label-step option').length; },
+    get labelsLoading() { return document.body.textContent.includes('加载筛选数据中'); },
+    get summary() { return text('[data-testid=summary]'); },
+    get notices() {
+      return [...document.querySelectorAll('.toast .alert')].map((n) => n.textContent.trim());
+    },
     cards: [...document.querySelectorAll('[data-testid=task-card]')].map((card) => ({
       title: card.querySelector('.card-title')?.textContent,
       badge: card.querySelector('.badge')?.textContent,
@@ -156,7 +159,7 @@
   // Waits until `condition`, an expression over `state` (kPageState), holds; gives the state.
   json waitForState(const std::string& condition) {
     return waitFor("const state = (() => {" + std::string(kPageState) + "})();\nreturn (" +
-                   condition + ") ? state : null;");
+                   condition + ") ? {...state} : null;");  // the copy reads every getter
   }
 
   std::string element(const std::string& css) {
